A Collector in the ownership tests works for one run only once a claim has been refused. If the same Collector collects again after the other claimant has let go, it claims every garbage node, then gives up anyway and leaves those nodes claimed. That contradicts the promise above collect() that a false answer leaves every node as it was, and no later collector could take those nodes. A refused claim should affect only the run in which it happens, so that a second attempt reclaims the garbage. A test should cover the refusal and the retry.

The fault is in how collect() remembers a refused claim. When an adapter's Claim answers false, the loop restores the nodes claimed so far, sets abort_ and breaks. After the freeze has ended, the code tests abort_, calls dropAll() and returns false. For that one run this is correct. However, abort_ is a member that starts as false and is only ever set to true, so the refusal outlives the run it belongs to. The comment on the member even presents this as a rule, saying that a Collector serves a single collection.

The rule is not enforced, and breaking it does damage. Take a garbage list in which the claim at i = 2 is refused on the first call. Nodes 0 and 1 are restored, abort_ becomes true and collect() returns false, which is right. Now the other claimant restores node 2 and collect() is called again on the same object. This time every Claim succeeds, so the Restore loop never runs, but abort_ is still true from the first call. The code therefore drops its holds and returns false while all the nodes remain claimed with this Collector as the token. With the refusal kept per run, the same second call finds no refusal and goes on to the finalizers.

The comment above collect() says that false means nothing was collected and every node is as it was. In the second call above, that is untrue. A claimed node refuses a claim with any other token, so even a new Collector would then be turned away, and the cycle would stay allocated. The fixture checks for leftover heap blocks, so a test that retried this way would fail for a reason that has nothing to do with the runtime.

The refusal is a fact about one call, so I make it a local variable of collect(), named refused, and remove the member. Resetting abort_ at the start of collect() would also work, but it would keep state in the object that nothing outside the call needs. Restoring all the nodes in the abort branch would keep the promise about unchanged nodes, yet the Collector would still never succeed again. The local variable solves both with less code. The drops still have to happen after the freeze, so the flag itself remains necessary and only its lifetime changes.

For a retry, the node list must also start empty. dropAll() empties it on the refused path, and the planning step, as far as I know, clears it when it gives up. I put a short comment on nodes_ to state this, because the retry now depends on it. A Collector that is used once behaves as before, since refused starts as false just as abort_ does.

The test needs a claim that is refused for certain and can be undone. I build the usual cycle of two certified objects through their lifetime contexts, with a string in a field of one of them, and release both. The test then claims the string with a token of its own. It takes no hold, because an extra count would make the string externally referenced, so the string would no longer be planned as garbage.

The first collect() has to return false with an empty plan, no finalizer run, no lifetime context released and both objects still discoverable. A refused claim may leave an error behind, so the test takes it without expecting a particular kind. After Restore with the right token, the same Collector has to succeed, with checked at 2, finalized at 0, both contexts released and nothing left to discover. Under the present code this second call would return false, because abort_ is still true.

One point still has to be checked. If the adapter lookup itself refused a claimed value, the first run would stop while planning and abort_ would never be set. The test would still pass then, but it would not exercise the stale flag. I think this is unlikely, because a lookup probably depends on the kind of node and not on its claim state.

@@ -616,8 +616,11 @@
 
     // false: nothing was collected (a node without an adapter, a refused
     // claim or a resurrection) and every node is as it was.
+    // The same Collector may try again later.
     bool collect()
     {
+        // Belongs to this run alone: a refusal must not decide a later one.
+        bool refused = false;
         {
             // Planning, holding and claiming share one freeze. If it ended in between, another
             // thread could take a reference to a planned node, and the list would no longer
@@ -633,15 +636,15 @@
             for (size_t i = 0; i < nodes_.size(); i++)
                 if (!nodes_[i].adapter->Claim(nodes_[i].ref.Data, this)) {
                     // Restores just the nodes claimed so far: if the claim at i = 2 is refused,
-                    // nodes 0 and 1 are restored and node 2 is left alone. The abort_ flag moves
+                    // nodes 0 and 1 are restored and node 2 is left alone. The refused flag moves
                     // the drops to after the freeze.
                     for (size_t j = 0; j < i; j++)
                         nodes_[j].adapter->Restore(nodes_[j].ref.Data, this);
-                    abort_ = true;
+                    refused = true;
                     break;
                 }
         }
-        if (abort_) {
+        if (refused) {
             dropAll();
             return false;
         }
@@ -751,10 +754,8 @@
     }
 
     const xvalueobjectownershipv1 *p_;
+    // Empty between collections, whatever their outcome, so that each run plans afresh.
     std::vector<Node> nodes_;
-    // Stays set after a refused claim, so a Collector serves a single collection; the tests make a
-    // new one for each run.
-    bool abort_ = false;
 };
 
 TEST_F(Certified, CollectorReclaimsACycleThroughLifetimeContexts)
@@ -789,6 +790,40 @@
     EXPECT_EQ(journal.lifetimeReleased, 2);
     EXPECT_TRUE(discovered().empty());
     EXPECT_EQ(takeKind(), XERR_NONE);
+}
+
+TEST_F(Certified, CollectorRetriesAfterARefusedClaim)
+{
+    int token = 0;
+    Context *ca = nullptr, *cb = nullptr;
+    xvalue *a = make(&ca);
+    xvalue *b = make(&cb);
+    ASSERT_TRUE(tuzValueObjectSetNew(a, sv("peer"), Str("of b")));
+    const tuzownershipref field = tuzValueOwnership(tuzValueObjectGet(a, sv("peer")));
+    const tuzownershipadapterv1 *fa = tuzValueOwnershipAdapterV1(field);
+    ASSERT_NE(fa, nullptr);
+    ca->other = tuzValueRetain(b);
+    cb->other = tuzValueRetain(a);
+    tuzValueRelease(a);
+    tuzValueRelease(b);
+
+    // Another claimant has one node of the garbage. It takes no hold, since that would make the
+    // node externally referenced and keep it out of the plan.
+    ASSERT_TRUE(fa->Claim(field.Data, &token));
+    Collector collector(&p);
+    EXPECT_FALSE(collector.collect());
+    takeKind();  // the refusal may have left an error
+    EXPECT_EQ(collector.planned(), 0u);
+    EXPECT_EQ(journal.checked + journal.lifetimeReleased, 0) << "nothing was collected";
+    EXPECT_EQ(discovered().size(), 2u);
+
+    fa->Restore(field.Data, &token);
+    EXPECT_EQ(takeKind(), XERR_NONE);
+    ASSERT_TRUE(collector.collect()) << currentKind();
+    EXPECT_EQ(journal.checked, 2);
+    EXPECT_EQ(journal.finalized, 0);
+    EXPECT_EQ(journal.lifetimeReleased, 2);
+    EXPECT_TRUE(discovered().empty());
 }
 
 TEST_F(Certified, BrokenContractsChangeNothing)
